The credential tests write to the real store of the user who runs them, and they clean up only with deletions inside the test bodies. When a fatal assertion ends a test early, its entry stays in the store. Target names are unique to each run, so no later run removes such a leftover. The deletions that end the empty-secret and damaged-credential tests also check only the returned status. I want every test in this file to leave nothing under its targets, whether it passes, fails or is skipped, and to fail if something remains.

Each test here takes a name from `win32_test::unique_name` and works on the current user's credential store under that name. Cleaning up is left to the test body. That works as long as the body runs to its end, but `ASSERT_TRUE` returns from the function when it fails. In `AnEmptySecretStaysEmpty`, `ASSERT_TRUE(read.ok())` comes after the write, so a failed read skips whatever follows, including any deletion further down. `write_credential` persists the credential on the machine, and `unique_name` builds its names from random numbers, so the next run works on another name and the leftover stays until someone removes it by hand.

There is a second, quieter gap. In `ACredentialTheStoreCannotReadIsAnError` the last check is `EXPECT_TRUE(delete_credential(target).ok())`, which looks only at the status. If deletion reported success for a damaged entry but left it in place, that test would still pass. A damaged entry is an unusual state for the store, so it is worth confirming that the entry is really gone.

Both gaps concern what is left after a test, so I want one place that handles the end of every test. A GoogleTest fixture fits: `TearDown` runs after the body returns, whether through its last line, a failed `ASSERT_TRUE` or `GTEST_SKIP`. The fixture can carry the name `Win32Credentials`, so the suite and test names stay as they are and existing filters still match. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, but then a test would go on to dereference a failed `Result`. A small guard object in each body would also clean up, but each test would have to remember to declare it.

The fixture hands out targets through `new_target`, which calls `unique_name` with the same prefixes as today and records the result. Since the name is recorded before anything is written, no write can happen under a name the fixture does not know. I keep the names in a vector, not a single string, because with a single string a second call would silently forget the first name. For each recorded name, `TearDown` deletes the credential, reads the target back and expects `std::nullopt`. These checks have to be `EXPECT` ones, because a fatal assertion would leave the loop before the remaining targets are deleted. The read result is dereferenced only when `read.ok()` holds.

Take a target such as `karv-test/empty-12`, written with user `box` and an empty secret, and suppose the read then fails. At present the test returns at the assertion and the entry for `box` stays. With the fixture the test still fails at the same assertion, but `TearDown` then deletes the entry. Now take `karv-test/damaged-34`, and suppose deletion returns success without removing the key. Today that passes. With the fixture the read after deletion gives an error, so `EXPECT_TRUE(read.ok())` fails and prints the target with the error text.

Deleting twice is harmless, because `delete_credential` treats a missing credential as success. Tests that delete for themselves can therefore keep doing so, and `MissingTargetsAreNoErrors` can use the fixture although it writes nothing. The deletion at the end of the damaged test stays, because it checks that an unreadable credential can be removed. The deletion in the branch before `GTEST_SKIP` is different: it only tidies up a healthy entry, and `TearDown` makes the same check on that path. I can drop it there, and the branch becomes a single statement.

All four tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The only new include is `<vector>`. No expectation goes beyond the declared contract of the credential functions: deletion succeeds for a missing target, and reading a target with nothing stored gives none. So the tests should pass wherever that contract holds, both on Wine's store and on the real one.

@@ -6,12 +6,39 @@
 #include "wine_credentials.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace karv::platform {
 namespace {
 
-TEST(Win32Credentials, WriteReadReplaceDelete) {
-    const std::string target = win32_test::unique_name("karv-test/");
+// The tests write to the store of the user who runs them, so each one takes its targets from
+// new_target and leaves nothing behind under them.
+class Win32Credentials : public ::testing::Test {
+  protected:
+    // A target name of this test alone, cleared from the store when the test ends.
+    std::string new_target(const std::string& prefix) {
+        targets_.push_back(win32_test::unique_name(prefix));
+        return targets_.back();
+    }
+
+    // Runs after a failed ASSERT and after a skip as well.
+    void TearDown() override {
+        for (const auto& target : targets_) {
+            const auto deleted = delete_credential(target);
+            EXPECT_TRUE(deleted.ok()) << target << ": " << deleted.error().text();
+            const auto read = read_credential(target);
+            EXPECT_TRUE(read.ok()) << target << ": " << read.error().text();
+            if (read.ok())
+                EXPECT_EQ(*read, std::nullopt) << target;
+        }
+    }
+
+  private:
+    std::vector<std::string> targets_;
+};
+
+TEST_F(Win32Credentials, WriteReadReplaceDelete) {
+    const std::string target = new_target("karv-test/");
     const Credential first{"box", "p\xC3\xA4ss w\xC3\xB6rd \xF0\x9D\x84\x9E \"'%!"};
     const Credential second{"us\xC3\xA9r", "second"};
 
@@ -31,16 +58,16 @@
     EXPECT_EQ(*read, std::nullopt);
 }
 
-TEST(Win32Credentials, MissingTargetsAreNoErrors) {
-    const std::string target = win32_test::unique_name("karv-test/missing-");
+TEST_F(Win32Credentials, MissingTargetsAreNoErrors) {
+    const std::string target = new_target("karv-test/missing-");
     auto read = read_credential(target);
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(*read, std::nullopt);
     EXPECT_TRUE(delete_credential(target).ok());
 }
 
-TEST(Win32Credentials, AnEmptySecretStaysEmpty) {
-    const std::string target = win32_test::unique_name("karv-test/empty-");
+TEST_F(Win32Credentials, AnEmptySecretStaysEmpty) {
+    const std::string target = new_target("karv-test/empty-");
     ASSERT_TRUE(write_credential(target, {"box", ""}).ok());
     auto read = read_credential(target);
     ASSERT_TRUE(read.ok()) << read.error().text();
@@ -50,13 +77,11 @@
 
 // Only "not found" is no credential: one the store holds but cannot read is an error, so that
 // nobody takes it for an empty password and deletes it.
-TEST(Win32Credentials, ACredentialTheStoreCannotReadIsAnError) {
-    const std::string target = win32_test::unique_name("karv-test/damaged-");
+TEST_F(Win32Credentials, ACredentialTheStoreCannotReadIsAnError) {
+    const std::string target = new_target("karv-test/damaged-");
     ASSERT_TRUE(write_credential(target, {"box", "secret"}).ok());
-    if (!win32_test::damage_wine_credential(target)) {
-        EXPECT_TRUE(delete_credential(target).ok());
+    if (!win32_test::damage_wine_credential(target))
         GTEST_SKIP() << "not Wine's credential store";
-    }
     auto read = read_credential(target);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(delete_credential(target).ok());
